The push peer for tests always runs under /usr/bin/python3. On a machine where the websockets package lives in a virtual environment or belongs to another Python version, there is no way to point the peer at that interpreter. Let the environment variable VYK_TEST_PYTHON choose it, given either as a path or as a bare command name looked up in PATH. When the variable is unset or empty, the peer must start as it does today. When it names nothing runnable, the peer should report that it is not ok, leave the reason in its output file, and not keep a waiting test polling.

The PushPeer constructor gives ServerProcess an argv whose first element is the literal "/usr/bin/python3". The peer script is a websockets server, so that one interpreter must have the websockets package installed. If a developer has the package only in a virtual environment, or only under a second Python version, the peer probably dies on its import. The remedies are to make the package available to /usr/bin/python3 or to change this source line. The interpreter is a property of the machine, not of a test, so it should be possible to set it from outside.

An environment variable fits this better than a constructor parameter. Tests build PushPeer with a directory, a certificate and a script, and none of them has a reason to know which Python the machine offers. A parameter would also change the class declaration and would have to be passed on by every fixture. The test support already uses VYK_ROOT as an environment setting, so VYK_TEST_PYTHON follows an existing habit. With the variable unset or empty, pythonProgram returns "/usr/bin/python3" without checking it, so the default start keeps the argv it has now.

The value cannot simply be copied into argv. ServerProcess documents argv[0] as an absolute path, while people naturally write "python3.11" or "venv/bin/python". I therefore resolve the value first. A value that contains a slash is a path, and it is made absolute against the current directory. A value without a slash is a command name, and it is looked up in the PATH folders in order, as a shell would do. I skip PATH entries that are empty or relative, because joining them with the name would not give an absolute path.

Making the path absolute must not resolve symbolic links. The python in a virtual environment is usually a link to the system interpreter, and Python finds the environment's packages from the path it was started under. std::filesystem::canonical would follow the link and start the system interpreter, which is exactly the one the developer wants to avoid. std::filesystem::absolute only completes the path, so it is the right call here, and a comment should record why.

Two inputs show the difference. With VYK_TEST_PYTHON set to "/opt/venv/bin/python", the present code still starts "/usr/bin/python3", whereas the new code starts "/opt/venv/bin/python" if that is an executable file. With the value "python3.11" and a PATH of "/usr/local/bin:/usr/bin", the present code again ignores the variable. The new code tries "/usr/local/bin/python3.11" first and "/usr/bin/python3.11" second, and it uses the first one that can be run.

A value that matches nothing runnable needs a clear outcome. Falling back to the default would hide a typing error: the tests would run under an interpreter that the developer did not choose. Throwing from the constructor would be a new kind of failure for fixtures that are meant to check ok(). That function already tests process_ for null before it asks for the port, so leaving process_ null makes ok() false with no further work. The constructor then writes one line with the variable's name and value to push_peer.out, where the output of a failed start goes anyway. For "python9" with no such program in PATH, that line reads "VYK_TEST_PYTHON names no program that can be run: python9".

The position of this check in the constructor matters. It comes after the log has been emptied, so a peer that never starts does not show lines from an earlier peer at the same path. The lambda now captures the resolved interpreter by reference as well. That is sound for the reason the comment already gives, since ServerProcess calls the lambda only inside its own constructor, but the comment lists the captured objects and has to include the new one.

A null process_ is a new state, because the present constructor always assigns it through make_unique. In that state wait would poll an empty log until waitUntil reaches its bound of 60 seconds, although nothing can ever write to that log. I make wait look at the log once and return that answer when there is no process. A call with n equal to 0 still returns true. When a process object exists, wait polls as before.

The test for "can be run" needs two parts. access with X_OK alone also succeeds for a directory that can be searched, so a value such as "/usr/bin" would pass it. I combine it with is_regular_file, which follows links and therefore accepts a virtual environment's python. The error_code overload keeps an unreadable folder from throwing, so such a folder simply counts as no match.

Tests should pin down four cases: an unset variable and an empty one both start the default; a link given by path is started under the link's own path; a bare name is found through PATH; and an unknown name gives ok() false, a line in push_peer.out and a wait that returns at once. A small executable wrapper that records its own path and then runs python3 is enough to observe which program was started. Such tests have to restore the variable afterwards, because other peers in the same executable read it too.

@@ -4,10 +4,16 @@
  * the log the script appends to. The push helpers build the JSON step arrays that a script entry
  * carries. hex and jsonString keep arbitrary bytes as text on the way out, and unhex undoes the
  * hex form on the way back. The log queries keep lines that begin with a kind word, and headers
- * and messages split those lines into whitespace-separated fields.
+ * and messages split those lines into whitespace-separated fields. The environment variable
+ * VYK_TEST_PYTHON, a path or a command name, runs the script under another interpreter than
+ * /usr/bin/python3.
  */
 #include "support/push_peer.h"
 
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +59,39 @@
     }
   }
   return out + "\"";
+}
+
+const char kDefaultPython[] = "/usr/bin/python3";
+const char kPythonVariable[] = "VYK_TEST_PYTHON";
+
+// True for a regular file, or a link to one, that this process may execute.
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the interpreter to run the peer under, or an empty string when the
+// variable names nothing that can be run. Links are not resolved: the python of a virtual
+// environment is a link, and finds its packages by the path it was started under.
+std::string pythonProgram() {
+  const char* wanted = std::getenv(kPythonVariable);
+  if (wanted == nullptr || *wanted == '\0') return kDefaultPython;
+  const std::string name = wanted;
+  if (name.find('/') != std::string::npos) {
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(name, ec).string();
+    return !ec && isProgram(path) ? path : std::string();
+  }
+  const char* folders = std::getenv("PATH");
+  std::istringstream list(folders != nullptr ? folders : "");
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    // An empty or relative entry cannot give an absolute path.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = folder + "/" + name;
+    if (isProgram(path)) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -101,15 +140,23 @@
   // Empties the log, so that lines from an earlier peer at the same path are not counted by lines
   // or wait.
   std::ofstream(log_, std::ios::trunc);
+  const std::string outPath = dir + "/push_peer.out";
+  const std::string python = pythonProgram();
+  if (python.empty()) {
+    // process_ stays null, which makes ok() false; the reason goes where the peer's output would.
+    std::ofstream f(outPath);
+    f << kPythonVariable << " names no program that can be run: " << std::getenv(kPythonVariable) << "\n";
+    return;
+  }
   const std::string program = sourceDir() + "/tests/support/push_ws_peer.py";
   // The lambda captures by reference; this is sound because ServerProcess calls it only inside its
-  // own constructor, while cert, address and scriptPath are still alive.
+  // own constructor, while python, program, cert, address and scriptPath are still alive.
   process_ = std::make_unique<ServerProcess>(
       [&](uint16_t p) {
-        return std::vector<std::string>{"/usr/bin/python3", program,     address, std::to_string(p),
-                                        cert.certPath,      cert.keyPath, scriptPath,  log_};
+        return std::vector<std::string>{python,        program,      address,    std::to_string(p),
+                                        cert.certPath, cert.keyPath, scriptPath, log_};
       },
-      dir + "/push_peer.out", port);
+      outPath, port);
 }
 
 PushPeer::~PushPeer() = default;
@@ -153,6 +200,8 @@
 }
 
 bool PushPeer::wait(const std::string& kind, size_t n) const {
+  // Without a peer process nothing adds to the log, so one look is enough.
+  if (process_ == nullptr) return lines(kind).size() >= n;
   // Each poll rereads the whole log file.
   return waitUntil([&] { return lines(kind).size() >= n; });
 }
